The undo tests that go through OnEditUndo compare the list and the grid as text. Only the NOP-row test also checks that the cells named by the instructions are still cells of the grid. Elsewhere, an undo that leaves an instruction pointing at a replaced cell would pass. Each test that calls OnEditUndo should check this too, and so should the row-deletion undos in InstructionsOfLaterRungsKeepTheirPlaces. The closing undo checks and the steps that open the rung comment popup are copied by hand from test to test. They should be stated once, with no existing check lost.

The tests around OnEditUndo nearly all end the same way. They undo, expect IsUndoEmpty to be 1, and then compare ViewOf(p.nm()) and GridText(p.grid()) with a Snapshot taken before the action. Those four statements are written out in six tests, and NopRowsALadderEditMovedAboveTheRungGoBackBelowIt has a variant without the empty-stack check, because its NOP-row records are still on the stack.

Both comparisons work on text. ViewOf gives what a block shows of itself: its kind, lines, steps, instruction texts and whether the rung is in order. GridText gives the kind of each line and the codes, operands and link flags of its cells. Neither compares the pointers that tie an instruction to its cells. Yet an undo puts cells and instructions back together, so that tie is exactly what it can get wrong.

The NOP-row test already knows this. After its last undo it collects every cell pointer of the grid into a set, and then expects each pointer from GetDiagramEntityPtr to be in that set. It compares pointers only, because a freed cell must not be read. The check is sound and applies to any program, but it stands inline at the end of one test, so no other undo benefits from it.

Take a program with LOAD X0001 in rung A as an example. Suppose an undo puts a fresh contact for X0001 into the grid but leaves the instruction holding the pointer to the contact it replaced. The instruction text is still LOAD X0001 and the new cell still shows X0001, so both text comparisons pass. With the pointer check, gridCells.count(cell) is 0 where 1U is expected. The test then fails and prints the instruction's text. When the instruction is bound to the fresh contact, the count is 1 and the test passes.

I therefore move the pointer check into a function of its own, ExpectInstructionsNameGridCells, and keep its loops and its expectation as they are. On top of it I put ExpectProgramIs, which compares the list and the grid with a Snapshot and then runs the pointer check. A third function, ExpectUndoGivesBack, calls OnEditUndo, expects an empty undo stack and calls ExpectProgramIs. The six repeated endings become one call each, and none of their expectations is dropped.

I could instead paste the set-building loops into each test. That would add about fifteen lines per test and leave the next author free to forget them again. Extending Snapshot itself would be tidier in one respect, but Snapshot lives in the shared fixture header and other editor tests probably use it. The check belongs to undo, so this file is the right place for it.

The NOP-row test needs two levels. After its OnEditUndo the stack still holds one or two NOP-row records, so ExpectUndoGivesBack would be wrong there and I call ExpectProgramIs directly. After the loop of OnNMEditUndo calls, the test expects an empty stack and calls ExpectProgramIs again with the original snapshot. The pointer check thus runs after the ladder undo as well as at the end, which tells a fault in the ladder record apart from one in the NOP records.

InstructionsOfLaterRungsKeepTheirPlaces is the other test about this tie, since it deletes a row and undoes that for rows 9 down to 5. After each undo it looks only at GridText, against the earlier grid and against the grid rebuilt from the list. I add the pointer check there, inside the existing SCOPED_TRACE(row), so that a failure names the row. Its before is a QStringList and not a Snapshot, so it calls the narrow function and not ExpectProgramIs.

The second repetition is the rung comment popup. Three tests carry the same sequence: CreateUndo, SetUndoCursorPos, PushUndoLadderData, Setup with its long argument list, then Commit. One has it as a lambda and two have it inline. I gather it into a small struct, CommentPopup, with a Store function that returns the Outcome of Commit. The opening steps of a popup undo are then described once, next to the checks that judge it.

The copies differ in the record type and in the last argument of CreateUndo. The lambda already derives that argument from the type: kLineInsert gives 1 and kEdit gives 0. The inline copy for a new comment passes kLineInsert with 1, and the inline copy for a changed comment passes kEdit with 0. The same rule therefore reproduces all three calls exactly, and Store needs only the type, the line and the text.

Object lifetime matters here, because Setup receives the address of the recording widget. The tests declare the widget before the popup, so the popup is destroyed first. I keep that order for the members of CommentPopup. The test that commits twice keeps one CommentPopup for both commits, as it keeps one popup today. The widget stays reachable as ladder, because the new-comment test counts UM_UPDATE_RUNG_COMMENT_INFO on it and expects 2.

Two tests have an extra expectation after the undo that does not belong in the shared function. The record table expects the last redraw to be Redraw{1, 0, -1, -1}, and the joined placement expects IsModified to be 0. Both stay in their tests after the shared call. The agreement check after the new-comment undo stays for the same reason. The step that undoes a changed or cleared comment used to print "the change undone" with each comparison; a SCOPED_TRACE with that text keeps the hint for all three checks.

One point needs care when this runs. The pointer check has so far covered only edits of one rung followed by NOP-row undos. It now also covers moves, line inserts, a user-function call and rows held in error. The program probably binds the restored instructions to the grid's cells in the same way for all of them, but that still has to be confirmed by running the tests. A failure there would mean an instruction that names a cell outside the grid, which is worth knowing. Rows such as MLOAD have no cells, so the inner loop has nothing to check for them.

A moved expectation reports the line of the shared function and not that of the test. The tables already set SCOPED_TRACE(c.name), so the failing case is still named, and each table case calls ExpectUndoGivesBack at most once. The includes stay as they are, because std::set is still used by the moved check. Nothing outside this file has to follow.

@@ -50,6 +50,61 @@
   }
 }
 
+// Every cell an instruction of the list names is one of the grid's. The
+// texts of the list and the grid do not show it: an instruction left with a
+// cell the undo replaced reads the same. The cells are compared as pointers:
+// a freed one must not be read.
+void ExpectInstructionsNameGridCells(Program& p) {
+  std::set<const CObject*> gridCells;
+  for (int l = 0; l < p.grid().GetSize(); ++l) {
+    const CVRKLadderCmtLine* line = p.grid().GetCmtLine(l);
+    for (int col = 0; line != nullptr && col < line->GetSize(); ++col) gridCells.insert(line->GetCell(col));
+  }
+  for (int b = 0; b < p.nm().GetBlockCount(); ++b) {
+    const Block* block = p.nm().GetBlockNmemonicDataFromIndex(b);
+    for (int k = 0; k < block->GetDataCount(); ++k) {
+      const CVRKRealNmemonicData* data = block->GetAtData(k);
+      for (const CObject* cell : *data->GetDiagramEntityPtr())
+        EXPECT_EQ(gridCells.count(cell), 1U) << data->GetNmemonicCode().toStdString();
+    }
+  }
+}
+
+// The program is the one of the snapshot: its list, its grid, and the
+// instructions bound to the cells the grid holds now.
+void ExpectProgramIs(Program& p, const Snapshot& before) {
+  EXPECT_EQ(ViewOf(p.nm()), before.list);
+  EXPECT_EQ(GridText(p.grid()), before.lines);
+  ExpectInstructionsNameGridCells(p);
+}
+
+// One undo takes back all there is to undo and gives back the program of
+// the snapshot.
+void ExpectUndoGivesBack(Program& p, const Snapshot& before) {
+  p.editor.OnEditUndo();
+  EXPECT_EQ(p.box.IsUndoEmpty(), 1);
+  ExpectProgramIs(p, before);
+}
+
+// The ladder's popup for rung comments, over a ladder view that records its
+// messages.
+struct CommentPopup {
+  // What the ladder editor does as it opens the popup on the line, under a
+  // record of the type (a line insert on a line that shows cells, else an
+  // edit), and the popup's commit of the text.
+  kv::LadderCommentEdit::Outcome Store(Program& p, int type, int line, const char* text) {
+    p.box.CreateUndo(type, 1, 0, type == CVRKUndoData::kLineInsert ? 1 : 0);
+    p.box.SetUndoCursorPos(0, 0, 0, line, 0, 0);
+    p.box.PushUndoLadderData(-1, -1, -1, line, 0, 1);
+    edit.Setup(nullptr, 0, &p.box, kv::LadderCommentEdit::kRungCommentLimit, line, 0,
+               kv::LadderCommentEdit::kRungComment, 1.0, &ladder, 0, 0, line, 0);
+    return edit.Commit(L(text), 0);
+  }
+
+  RecordingWidget ladder;  // outlives the popup, which is given its address
+  kv::LadderCommentEdit edit;
+};
+
 // ---------------------------------------------------------------- undo
 
 // An edit that changes the lines of a rung moves the later rungs, their
@@ -88,6 +143,7 @@
     EXPECT_EQ(GridText(p.grid()), RebuiltGridText(p)) << "deleted";
     p.editor.OnNMEditUndo();
     EXPECT_EQ(GridText(p.grid()), before) << "undone";
+    ExpectInstructionsNameGridCells(p);
     EXPECT_EQ(GridText(p.grid()), RebuiltGridText(p)) << "undone";
   }
 }
@@ -267,10 +323,7 @@
     c.edit(p);
     p.box.ReleaseUndoLadderData();
     ASSERT_NE(GridText(p.grid()), before.lines);
-    p.editor.OnEditUndo();
-    EXPECT_EQ(p.box.IsUndoEmpty(), 1);
-    EXPECT_EQ(ViewOf(p.nm()), before.list);
-    EXPECT_EQ(GridText(p.grid()), before.lines);
+    ExpectUndoGivesBack(p, before);
     EXPECT_EQ(p.redraws.back(), (Redraw{1, 0, -1, -1}));
   }
 }
@@ -315,10 +368,7 @@
       return std::find(edited.begin(), edited.end(), block) != edited.end();
     };
     ASSERT_FALSE(kept(rungs[0]) && kept(rungs[1])) << "the edit changes a rung beside its line";
-    p.editor.OnEditUndo();
-    EXPECT_EQ(p.box.IsUndoEmpty(), 1);
-    EXPECT_EQ(ViewOf(p.nm()), before.list);
-    EXPECT_EQ(GridText(p.grid()), before.lines);
+    ExpectUndoGivesBack(p, before);
   }
 }
 
@@ -379,27 +429,10 @@
     ASSERT_NE(ViewOf(p.nm()), before.list);
 
     p.editor.OnEditUndo();
-    EXPECT_EQ(ViewOf(p.nm()), before.list);
-    EXPECT_EQ(GridText(p.grid()), before.lines);
+    ExpectProgramIs(p, before);
     for (int i = 0; i < nopRecords; ++i) p.editor.OnNMEditUndo();
     EXPECT_EQ(p.box.IsUndoEmpty(), 1);
-    EXPECT_EQ(ViewOf(p.nm()), original.list);
-    EXPECT_EQ(GridText(p.grid()), original.lines);
-    // Every cell an instruction names is one of the grid's (compared as
-    // pointers: a freed one must not be read).
-    std::set<const CObject*> gridCells;
-    for (int l = 0; l < p.grid().GetSize(); ++l) {
-      const CVRKLadderCmtLine* line = p.grid().GetCmtLine(l);
-      for (int col = 0; line != nullptr && col < line->GetSize(); ++col) gridCells.insert(line->GetCell(col));
-    }
-    for (int b = 0; b < p.nm().GetBlockCount(); ++b) {
-      const Block* block = p.nm().GetBlockNmemonicDataFromIndex(b);
-      for (int k = 0; k < block->GetDataCount(); ++k) {
-        const CVRKRealNmemonicData* data = block->GetAtData(k);
-        for (const CObject* cell : *data->GetDiagramEntityPtr())
-          EXPECT_EQ(gridCells.count(cell), 1U) << data->GetNmemonicCode().toStdString();
-      }
-    }
+    ExpectProgramIs(p, original);
   }
 }
 
@@ -468,10 +501,7 @@
               (std::vector<int>{4, 1, 0, 0}));
     // Nothing below to join with any more.
     EXPECT_EQ(undo->JoinInsertedLineWithPlacement(), 0);
-    p.editor.OnEditUndo();
-    EXPECT_EQ(p.box.IsUndoEmpty(), 1);
-    EXPECT_EQ(ViewOf(p.nm()), before.list);
-    EXPECT_EQ(GridText(p.grid()), before.lines);
+    ExpectUndoGivesBack(p, before);
     EXPECT_EQ(p.box.IsModified(), 0) << "the program as it was before the line went in";
   }
 }
@@ -545,20 +575,9 @@
     ASSERT_EQ(shown == nullptr || shown->IsLadderNull() == 1 || shown->IsNull(isComment) == 1, !c.cells);
     p.box.GetUndoManager()->DeleteAllUndo();
 
-    RecordingWidget ladder;
-    kv::LadderCommentEdit popup;
-    // What the ladder editor does as it opens the popup on the line and the
-    // popup's commit.
-    const auto comment = [&](int type, const char* text) {
-      p.box.CreateUndo(type, 1, 0, type == CVRKUndoData::kLineInsert ? 1 : 0);
-      p.box.SetUndoCursorPos(0, 0, 0, line, 0, 0);
-      p.box.PushUndoLadderData(-1, -1, -1, line, 0, 1);
-      popup.Setup(nullptr, 0, &p.box, kv::LadderCommentEdit::kRungCommentLimit, line, 0,
-                  kv::LadderCommentEdit::kRungComment, 1.0, &ladder, 0, 0, line, 0);
-      popup.Commit(L(text), 0);
-    };
+    CommentPopup popup;
     Snapshot before(p);
-    comment(c.cells ? CVRKUndoData::kLineInsert : CVRKUndoData::kEdit, "alarm");
+    popup.Store(p, c.cells ? CVRKUndoData::kLineInsert : CVRKUndoData::kEdit, line, "alarm");
     ASSERT_EQ(p.grid().GetCmtLine(line)->GetLineKind(), 1);
     ASSERT_EQ(p.nm().GetBlockNmemonicData(line + 1), p.nm().GetBlockNmemonicDataFromIndex(2));
     // The rows held in error after the comment are drawn again as the head
@@ -572,17 +591,14 @@
     if (c.change != nullptr) {
       // The comment line itself: the editor opens an edit of it.
       Snapshot commentedProgram(p);
-      comment(CVRKUndoData::kEdit, c.change);
+      popup.Store(p, CVRKUndoData::kEdit, line, c.change);
       ASSERT_EQ(p.box.GetUndoManager()->GetCount(), commented + c.records - 1);
       p.editor.OnEditUndo();
-      EXPECT_EQ(ViewOf(p.nm()), commentedProgram.list) << "the change undone";
-      EXPECT_EQ(GridText(p.grid()), commentedProgram.lines) << "the change undone";
+      SCOPED_TRACE("the change undone");
+      ExpectProgramIs(p, commentedProgram);
     }
     ASSERT_EQ(p.box.GetUndoManager()->GetCount(), commented);
-    p.editor.OnEditUndo();
-    EXPECT_EQ(p.box.IsUndoEmpty(), 1);
-    EXPECT_EQ(ViewOf(p.nm()), before.list);
-    EXPECT_EQ(GridText(p.grid()), before.lines);
+    ExpectUndoGivesBack(p, before);
   }
 }
 
@@ -620,18 +636,10 @@
     Snapshot before(p);
 
     if (c.popup) {
-      // What the ladder editor does as it opens the popup on the rung's
-      // line, and the popup's commit.
-      RecordingWidget ladder;
-      kv::LadderCommentEdit popup;
-      p.box.CreateUndo(CVRKUndoData::kLineInsert, 1, 0, 1);
-      p.box.SetUndoCursorPos(0, 0, 0, line, 0, 0);
-      p.box.PushUndoLadderData(-1, -1, -1, line, 0, 1);
-      popup.Setup(nullptr, 0, &p.box, kv::LadderCommentEdit::kRungCommentLimit, line, 0,
-                  kv::LadderCommentEdit::kRungComment, 1.0, &ladder, 0, 0, line, 0);
-      ASSERT_EQ(popup.Commit(L("alarm"), 0), kv::LadderCommentEdit::Outcome::kStored);
+      CommentPopup popup;
+      ASSERT_EQ(popup.Store(p, CVRKUndoData::kLineInsert, line, "alarm"), kv::LadderCommentEdit::Outcome::kStored);
       // The editor lays out every line again: those after the comment moved.
-      EXPECT_EQ(ladder.count(kv::UM_UPDATE_RUNG_COMMENT_INFO), 2);
+      EXPECT_EQ(popup.ladder.count(kv::UM_UPDATE_RUNG_COMMENT_INFO), 2);
     } else {
       ASSERT_EQ(p.editor.AddRungComment(c.row, L("alarm")), 1);
     }
@@ -646,10 +654,7 @@
     EXPECT_EQ(p.box.GetUndoManager()->GetAt(1)->m_nWithPrevious, 1);
     EXPECT_EQ(p.box.IsModified(), 1);
 
-    p.editor.OnEditUndo();
-    EXPECT_EQ(p.box.IsUndoEmpty(), 1);
-    EXPECT_EQ(ViewOf(p.nm()), before.list);
-    EXPECT_EQ(GridText(p.grid()), before.lines);
+    ExpectUndoGivesBack(p, before);
     EXPECT_TRUE(kv::CheckProgramAgreement(p.nm()).agrees);
   }
 }
@@ -680,24 +685,13 @@
     p.box.GetUndoManager()->DeleteAllUndo();
     Snapshot commented(p);
 
-    // What the ladder editor does as it opens the popup on a comment line,
-    // and the popup's commit.
-    RecordingWidget ladder;
-    kv::LadderCommentEdit popup;
-    p.box.CreateUndo(CVRKUndoData::kEdit, 1, 0, 0);
-    p.box.SetUndoCursorPos(0, 0, 0, line, 0, 0);
-    p.box.PushUndoLadderData(-1, -1, -1, line, 0, 1);
-    popup.Setup(nullptr, 0, &p.box, kv::LadderCommentEdit::kRungCommentLimit, line, 0,
-                kv::LadderCommentEdit::kRungComment, 1.0, &ladder, 0, 0, line, 0);
-    ASSERT_EQ(popup.Commit(L(c.text), 0), c.outcome);
+    CommentPopup popup;
+    ASSERT_EQ(popup.Store(p, CVRKUndoData::kEdit, line, c.text), c.outcome);
     const kv::ProgramAgreement agreement = kv::CheckProgramAgreement(p.nm());
     EXPECT_TRUE(agreement.agrees) << "parted at line " << agreement.line;
     for (int i = 0; i < p.nm().GetBlockCount(); ++i)
       EXPECT_EQ(p.nm().GetBlockNmemonicDataFromIndex(i)->IsRungCommentBlock() != 0, *c.text != 0 && i == 2) << i;
-    p.editor.OnEditUndo();
-    EXPECT_EQ(p.box.IsUndoEmpty(), 1);
-    EXPECT_EQ(ViewOf(p.nm()), commented.list);
-    EXPECT_EQ(GridText(p.grid()), commented.lines);
+    ExpectUndoGivesBack(p, commented);
   }
 }
 
